The revive and skip-level offers act on every press. When skipping needs no video, a second press before the scene reloads raises the level number again, so the player loses a level they never saw. A press while a rewarded video is still out asks for another one, and a revive press after the revive has been used shows a video whose result is thrown away. We want one offer handled at a time, at most one level gained per skipped level, and later presses or results ignored once the level is being left. A press should still stop its countdown.

The revive side and the skip side of this code protect themselves unequally. `ReviveResult` has `reviveOnce`, so just the first revive result counts. `SkipLevelResult` has no such check: each call with `watched` true runs `GCM::SetCl(GCM::cl() + 1)` and then reloads. Neither request looks at any state before it acts. The cause is that nothing records that an offer is already being worked on, or that the level is already on its way out.

The clearest failure is the branch for `BossLevelSkipFS`. Say `GCM::cl()` is 10 and the setting is on. The first press of `SkipLevelRequest` stores 11 and calls `ReloadMainSceneWithAds`. A scene load takes effect at the end of the frame at the earliest, and the variant with adverts probably waits for an advert to close first. A second press in that time stores 12, and the player never sees level 11. With the new lines the first press stores 11 and marks the level as being left, and the second press returns before it reaches the branch.

The video path has a similar hole. Both requests call `Kelvari::ShowRewardedVideo` whenever a video is available, even if the one from an earlier press has not reported back. If two skip videos each report `true`, the level goes from 10 to 12 in the same way. How the SDK treats a second call while an advert is showing still has to be checked, but this code should not depend on the answer.

The revive path wastes the player's time instead of a level. Once `reviveOnce` is true, another `ReviveRequest` still shows a video if one is available, and `ReviveResult` then returns at its first check. The player watches an advert and gets nothing for it. The request can know this beforehand, so it should test `reviveOnce` itself.

I considered a simple flag for the skip, a twin of `reviveOnce`. It would stop the double raise, but not a skip press while a revive video is out, nor a revive result that arrives after the skip has asked for the reload. These are all questions about the level attempt as a whole. One stage with three values answers them: `Open`, `Video` while a result is awaited, and `Leaving` once the main scene has been asked for.

I also considered reusing `clickedRevive` and `clickedSkipLevel` on `ReviveScript` as the guard. They mean something else, namely that the countdown has been answered, and `ReviveScript::Instance` can be null, as the existing checks admit. I leave these marks where they are, ahead of the new test. A press that is otherwise ignored therefore still sets its mark, and a countdown cannot run out and fail the game while a reload is pending.

The stage has to belong to one level attempt, because the next scene must start with working offers. A member beside `reviveOnce` would do that, but no other class needs this state, so I would rather not widen the class for it. `StageOf` keeps the stage in this source file together with a `Ref` to the `LevelScript` it belongs to. When a different level asks, the owner no longer matches and the stage goes back to `Open`. A `Ref` reads as null once its object is destroyed, so a new level that happens to be allocated at the old address is not mistaken for the old one. This relies on there being one live `LevelScript` at a time, which the single `Instance` pointer suggests.

The two reload helpers differ in one call, and the level number is raised separately in two places. I fold all of that into `LeaveLevel`, which returns if the stage is already `Leaving`, sets it otherwise, raises the number if asked, and then reloads with or without adverts. The number is still raised before the reload, so the scene comes up with the new one, and without a canvas the main scene is still loaded directly. With a single way out, the rule of at most one raise is checked in one place.

The two requests also share their video handling, so `AskForVideo` takes the member function that receives the result and the placement name. It keeps the present answer when no video is available, which is a result of `false` at once, and it keeps the callback that tests a `Ref` rather than trusting a bare pointer. The placements remain "Revive" and "SkipLevel".

The order inside `AskForVideo` matters. The stage becomes `Video` before `ShowRewardedVideo` is called, so even a callback that runs immediately finds the right stage and can reopen it. If I set it afterwards, such a callback would leave the stage on `Video` and block later offers. The callback changes the stage only if it is still `Video`. If the level has been left in the meantime, it stays `Leaving` and the late result has no effect.

Reopening after a watched revive is deliberate. A revived player can die again, and on that death the skip offer may be the right one, so the skip must not be blocked by the earlier revive. A second revive is still refused, because `ReviveRequest` and `ReviveResult` both test `reviveOnce`. I do not make `ReviveResult` demand a preceding request, because tests call it directly with `true` on a fresh level, and that has to go on working.

`ReviveResult` gets one more condition: it returns if the stage is `Leaving`. Take a skip that has been granted from level 10, with 11 stored and the reload pending. A `ReviveResult(true)` at that moment gets past the `reviveOnce` check today and goes on with the revive in a level that is about to disappear. With the new condition it does nothing. A refused first revive still leads to a plain reload without a change of level.

One consequence deserves care. After `Leaving` is set, a further press cannot ask for the reload again, so the first request must be reliable. `Reload` and `ReloadWithAds` on the canvas probably always end in a scene load, but whether the variant with adverts can be abandoned partway still has to be checked. I accept this, since repeating the request is exactly what raises the level twice today.

Tests should pin down the counts. With the setting on and the level at 10, two skip presses must leave 11. Two calls of `SkipLevelResult(true)` must also leave 11, and one call with `false` must leave 10. A second press while a video is out must not ask for another, and a revive press after a successful revive must show no video while `clickedRevive` is still set. Finally, a new `LevelScript` after a skip must accept a press again, because that is what proves the stage does not leak from one level into the next.

@@ -4,6 +4,9 @@
  * the dead player for a new one in the running level, at the same spot and with the same
  * pedestrian list; a refused one reloads the main scene. Skipping a level ends in a reload, with
  * the level number raised beforehand if the skip was granted.
+ *
+ * A level attempt works on one offer at a time. A press while a video is out, or once the main
+ * scene has been asked for, only marks the click, and so does a revive press after the revive.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -27,20 +30,72 @@
 namespace game {
 namespace {
 
-void ReloadMainScene() {
-    if (CanvasScript::Instance != nullptr) {
-        CanvasScript::Instance->Reload();
-    } else {
+// What a level attempt is doing about its offers.
+enum class OfferStage {
+    Open,    // a press is acted on
+    Video,   // a rewarded video is out and its result has yet to come
+    Leaving, // the main scene has been asked for; this attempt is over
+};
+
+// The stage of the one live level. A level that comes up anew starts at Open: the Ref to the level
+// before it reads as null by then, even if the new one sits at the same address.
+OfferStage& StageOf(LevelScript& level) {
+    static engine::Ref<LevelScript> owner;
+    static OfferStage stage = OfferStage::Open;
+    if (owner.Get() != &level) {
+        owner = engine::Ref<LevelScript>(&level);
+        stage = OfferStage::Open;
+    }
+    return stage;
+}
+
+// The offers' one way out of a level. Acts once per attempt, because the reload comes later and a
+// second press or result until then would raise the level number again.
+void LeaveLevel(LevelScript& level, const bool raiseLevel, const bool withAds) {
+    OfferStage& stage = StageOf(level);
+    if (stage == OfferStage::Leaving) {
+        return;
+    }
+    stage = OfferStage::Leaving;
+    // Raised before the reload, so that the scene comes up with the new number.
+    if (raiseLevel) {
+        GCM::SetCl(GCM::cl() + 1);
+    }
+    if (CanvasScript::Instance == nullptr) {
         engine::SceneManager::LoadScene(CanvasScript::MAIN_SCENE);
-    }
-}
-
-void ReloadMainSceneWithAds() {
-    if (CanvasScript::Instance != nullptr) {
+    } else if (withAds) {
         CanvasScript::Instance->ReloadWithAds();
     } else {
-        engine::SceneManager::LoadScene(CanvasScript::MAIN_SCENE);
-    }
+        CanvasScript::Instance->Reload();
+    }
+}
+
+// Shows an offer's rewarded video and hands the outcome to `result`.
+void AskForVideo(LevelScript& level, void (LevelScript::*result)(bool), const char* placement) {
+    if (!Kelvari::IsRewardedVideoAvailable()) {
+        // The video went between the offer and the press: the countdown has stopped, so end as
+        // after a refused video rather than leave the dead player waiting on the street.
+        (level.*result)(false);
+        return;
+    }
+    // Set ahead of the call, so that even a callback that runs at once finds it.
+    StageOf(level) = OfferStage::Video;
+    // The callback comes later, when the level may be gone, so it holds a Ref and tests it
+    // instead of capturing the bare pointer.
+    const engine::Ref<LevelScript> self(&level);
+    Kelvari::ShowRewardedVideo(
+        [self, result](const bool watched) {
+            if (!self) {
+                return;
+            }
+            // A level that is being left meanwhile stays so.
+            OfferStage& stage = StageOf(*self);
+            if (stage == OfferStage::Video) {
+                stage = OfferStage::Open;
+            }
+            ((*self).*result)(watched);
+        },
+        placement);
 }
 
 } // namespace
@@ -49,33 +104,22 @@
     if (ReviveScript::Instance != nullptr) {
         ReviveScript::Instance->clickedRevive = true;
     }
-    if (!Kelvari::IsRewardedVideoAvailable()) {
-        // The video went between the offer and the press: the countdown has stopped, so end as
-        // after a refused video rather than leave the dead player waiting on the street.
-        ReviveResult(false);
-        return;
-    }
-    // The callback comes later, when this component may be gone, so it holds a Ref and tests it
-    // instead of capturing the bare pointer.
-    const engine::Ref<LevelScript> self(this);
-    Kelvari::ShowRewardedVideo(
-        [self](const bool watched) {
-            if (self) {
-                self->ReviveResult(watched);
-            }
-        },
-        "Revive");
+    // After the first result a video would be watched for nothing, as ReviveResult ignores it.
+    if (reviveOnce || StageOf(*this) != OfferStage::Open) {
+        return;
+    }
+    AskForVideo(*this, &LevelScript::ReviveResult, "Revive");
 }
 
 void LevelScript::ReviveResult(const bool watched) {
     // Just the first result counts, watched or not, so a repeated one can neither reload again nor
-    // spawn a second player.
-    if (reviveOnce) {
+    // spawn a second player. None counts in a level that is already being left.
+    if (reviveOnce || StageOf(*this) == OfferStage::Leaving) {
         return;
     }
     reviveOnce = true;
     if (!watched) {
-        ReloadMainScene();
+        LeaveLevel(*this, /*raiseLevel=*/false, /*withAds=*/false);
         return;
     }
     if (ReviveScript::Instance != nullptr) {
@@ -124,34 +168,22 @@
     if (ReviveScript::Instance != nullptr) {
         ReviveScript::Instance->clickedSkipLevel = true;
     }
+    // The click is marked all the same, so that the countdown cannot run out in the meantime.
+    if (StageOf(*this) != OfferStage::Open) {
+        return;
+    }
     // With this setting on, the skip needs no rewarded video: the level number rises at once and
     // the reload goes through ReloadWithAds.
     if (RemoteConfigsLoader::ABTestRemoteConfig.BossLevelSkipFS) {
-        GCM::SetCl(GCM::cl() + 1);
-        ReloadMainSceneWithAds();
-        return;
-    }
-    if (!Kelvari::IsRewardedVideoAvailable()) {
-        SkipLevelResult(false);
-        return;
-    }
-    const engine::Ref<LevelScript> self(this);
-    Kelvari::ShowRewardedVideo(
-        [self](const bool watched) {
-            if (self) {
-                self->SkipLevelResult(watched);
-            }
-        },
-        "SkipLevel");
+        LeaveLevel(*this, /*raiseLevel=*/true, /*withAds=*/true);
+        return;
+    }
+    AskForVideo(*this, &LevelScript::SkipLevelResult, "SkipLevel");
 }
 
 void LevelScript::SkipLevelResult(const bool watched) {
-    // Raised before the reload, so that the scene comes up with the new number. A refused or
-    // unavailable video reloads the same level.
-    if (watched) {
-        GCM::SetCl(GCM::cl() + 1);
-    }
-    ReloadMainScene();
+    // A refused or unavailable video reloads the same level. Just the first result counts.
+    LeaveLevel(*this, /*raiseLevel=*/watched, /*withAds=*/false);
 }
 
 void LevelScript::DestroyFallenPedestrians() {
